The install tests compare the command and type lines of the installed desktop entry and thumbnailer with fixed text, but they never follow those lines. A program renamed in the bin folder, or a type renamed in the MIME package, could therefore leave the desktop files pointing at nothing. The tests should start the commands that the two files name, from the moved tree, and check the result, including a thumbnail for a texture whose name contains a space. They should also check that the files' type lists agree with the types Qt's MIME database gives.

The desktop entry and the thumbnailer are the parts of the install that other programs read. The present check on the entry is a text search: it looks for a line break, `Exec=corvane %F` and another line break. That pins the wording well, but it says nothing about whether `corvane` is a program that the install really puts in its `bin` folder. The command is treated as a string and never as a command.

The MIME test has the same gap from the other side. Each row of `cases` pairs a file with a type written out in the test, and the loop compares the database's answer with that literal. The `MimeType` lines in the desktop files are compared with literals of their own. Two sets of literals agree only as long as somebody keeps them in step, and no check here compares an installed file with the database directly.

A concrete case shows what slips through. Suppose the launcher is renamed to `corvane-editor`, and the checks that start it by path are updated along with it. The text search for `Exec=corvane %F` still succeeds, because the entry has not changed, yet a click on the icon finds no program. When the test follows the line itself, it looks for `corvane` in the moved `bin`, finds nothing and fails with a message that names the missing program.

I keep the text checks as they are. They pin things that a run does not show, such as the exact order of the types and the use of `%F` for several files. The new checks come in addition, and they read the same installed files, so both views concern the same lines.

Three small helpers do the reading. `DesktopValue` returns what follows the first line that starts with the key and an equals sign. `DesktopMimeTypes` splits such a value at the semicolons. `DesktopCommand` turns an `Exec` value into words and fills in the field codes. The first matching line is enough, because the main group comes first in a desktop entry and any additional actions follow it. A full parser with groups and quoting would be more code than these simple files justify.

The order of splitting and filling in matters. If the file name went into the string first and the string were split afterwards, `two words.ace` would become two arguments. `DesktopCommand` therefore splits the raw line at spaces and then replaces whole words, so each value stays one argument whatever it contains. The values are string lists because `%F` may stand for any number of files, and an empty list then simply leaves the word out.

Finding the program needs some care. When `QProcess` gets a bare name, it searches the `PATH` of the running process, not the one in the environment handed to the child. Putting the moved `bin` into that environment would therefore not help, and an installed copy from the system might even be started instead. `RunDesktopCommand` asks `QStandardPaths::findExecutable` to look only in the `bin` folder below `Prefix` and passes the full path on to `RunProgram`.

If the search finds nothing, the helper returns a `TRun` whose `Out` says which name is missing. Its exit code keeps the default of that struct, which should be -1, the value for a run that was not started. The tests print `Out` on a wrong exit code, so the failure names the cause instead of showing an empty string.

The desktop entry's command opens the editor, and a window would keep the test waiting. I fill in `%F` with `--version`, so the words become `corvane` and `--version`. The program then prints one line and ends. The expected output is `Corvane ` followed by `CORVANE_VERSION`, and that line can only come from the installed program, since the search is limited to the moved `bin`. This proves that the command leads to the right program, though not that it opens a file.

For the thumbnailer a complete run is possible. The test copies `planar.ace` into a scratch folder as `planar.ace` and as `two words.ace`, then fills in `2` for `%s`, the copy for `%i` and a `.png` beside it for `%o`. The picture has to measure 2x1, which is the size this texture gives at that setting. An unwritten or unreadable file would read as 0x0 and fail.

I also compare the copy with the fixture after the run. A thumbnailer works on the user's own files, so a command that wrote to its input would be the worst possible mistake. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the latter would dump binary texture data into the log when the two differ.

In the MIME test each row gains `claimedBy`, the desktop file that has to list the type. Take the row for `dir.File("vehicle")`: today it passes when the database answers `application/x-msts-vehicle`. With the change, that same answer must also occur in the list of `corvane.desktop`. The two texture rows are checked against the thumbnailer's list, which has to contain `image/x-msts-ace`.

The opposite direction matters as well, since a desktop file may list a type that no package defines. A second loop looks up the listed types by name and expects the same name back. For an unknown type Qt returns an invalid entry with an empty name, so the comparison fails. An alias fails too, because the lookup then returns the canonical name. An empty list cannot pass unnoticed, as the rows above it already require their types to be present.

Splitting at semicolons leaves an empty last part, because the lists end in a semicolon. I remove it with `removeAll(QString())` and not with a split flag, since that flag has different names in different Qt versions. The only new headers are `QMap` and `QStandardPaths`, both from Qt Core, which the tests already use. The comment at the top of the file also has to mention the commands and the thumbnailer, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // `cmake --install` of this build into a scratch prefix, as a user or a
 // package would do it: a program folder that works after the tree is moved,
-// launchers, a valid desktop entry, file types that Qt's MIME database gives
-// to real files, and the "ace" plug-in serving QImageReader from there alone.
+// launchers, a valid desktop entry and a thumbnailer whose commands run the
+// installed programs, file types that Qt's MIME database gives to real files
+// and the desktop files list, and the "ace" plug-in serving QImageReader from
+// there alone.
 // Builds without the editor install no editor and have nothing to test here.
 #ifdef CORVANE_INSTALLS_EDITOR
 #include "common/TestSupport.h"
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +59,41 @@
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 std::string Fixture(const std::string& name) { return std::string(CORVANE_TEST_DATA) + "/cli/" + name; }
+
+// The value of the first line "key=value" with this key in a desktop entry or a thumbnailer; empty
+// when there is none.
+QString DesktopValue(const fs::path& file, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    const QString text = QString::fromStdString(testsupport::ReadFile(file));
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    return {};
+}
+
+// The types that a desktop entry or a thumbnailer says it handles.
+QStringList DesktopMimeTypes(const fs::path& file)
+{
+    QStringList types = DesktopValue(file, QStringLiteral("MimeType")).split(QLatin1Char(';'));
+    // The list ends in a semicolon, which leaves an empty part behind it.
+    types.removeAll(QString());
+    return types;
+}
+
+// What the desktop puts in place of the field codes of a command, such as the files for "%F".
+using TFieldValues = QMap<QString, QStringList>;
+
+// The Exec line of a desktop entry or a thumbnailer as program and arguments. The line is split
+// before the values come in, so a file name with a space in it stays one argument. Quotes are not
+// understood; the installed files use none.
+QStringList DesktopCommand(const fs::path& file, const TFieldValues& values)
+{
+    QStringList words;
+    for (const QString& word : DesktopValue(file, QStringLiteral("Exec")).split(QLatin1Char(' ')))
+        words += values.value(word, QStringList{word});
+    return words;
+}
 
 // The first corpus file with the extension, or the given stand-in.
 std::string RealFile(const std::string& extension, const std::string& standIn)
@@ -92,6 +131,21 @@
     // statics at program exit.
     static void TearDownTestSuite() { Scratch.reset(); }
 
+    // Runs the command of an installed desktop file. QProcess would look for a bare name in the
+    // PATH of this process and might find another installation, so the name is looked up in the
+    // moved tree's bin folder and nowhere else.
+    static TRun RunDesktopCommand(const fs::path& file, const TFieldValues& values)
+    {
+        const QStringList words = DesktopCommand(file, values);
+        const QString program = QStandardPaths::findExecutable(words.value(0), {Q(Prefix / "bin")});
+        if (program.isEmpty()) {
+            TRun missing;
+            missing.Out = QStringLiteral("no program \"%1\" in the installed bin folder").arg(words.value(0));
+            return missing;
+        }
+        return RunProgram(program, words.mid(1));
+    }
+
     static std::unique_ptr<testsupport::TempDir> Scratch;
     static fs::path Prefix;
 };
@@ -163,12 +217,39 @@
     // matches.
     EXPECT_NE(text.find("\nMimeType=application/x-msts-engine;application/x-msts-wagon;application/x-msts-vehicle;\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=corvane %F\n"), std::string::npos);
+    // "--version" takes the place of the files, because the program then prints one line and ends
+    // instead of opening a window.
+    const TRun started = RunDesktopCommand(entry, {{QStringLiteral("%F"), QStringList{QStringLiteral("--version")}}});
+    EXPECT_EQ(started.ExitCode, 0) << started.Out.toStdString();
+    EXPECT_EQ(started.Out.trimmed().toStdString(), std::string("Corvane ") + CORVANE_VERSION);
 
     const std::string thumbnailer = testsupport::ReadFile(Prefix / "share/thumbnailers/corvane-ace.thumbnailer");
     // The desktop fills in the pixel size for %s, the input file for %i and the output file for
     // %o, in the order ace2png takes them.
     EXPECT_NE(thumbnailer.find("\nExec=corvane-cli ace2png --size %s %i %o\n"), std::string::npos);
     EXPECT_NE(thumbnailer.find("\nMimeType=image/x-msts-ace;\n"), std::string::npos);
+}
+
+TEST_F(Installed, TheThumbnailerCommandMakesAPictureOfATexture)
+{
+    const fs::path entry = Prefix / "share/thumbnailers/corvane-ace.thumbnailer";
+    const std::string original = Fixture("planar.ace");
+    testsupport::TempDir dir;
+    // The second name has to reach the program as one argument.
+    for (const std::string name : {"planar", "two words"}) {
+        const std::string input = dir.File(name + ".ace");
+        const std::string output = dir.File(name + ".png");
+        fs::copy_file(original, input);
+        const TRun run = RunDesktopCommand(entry, {{QStringLiteral("%s"), QStringList{QStringLiteral("2")}},
+                                                   {QStringLiteral("%i"), QStringList{QString::fromStdString(input)}},
+                                                   {QStringLiteral("%o"), QStringList{QString::fromStdString(output)}}});
+        EXPECT_EQ(run.ExitCode, 0) << name << ": " << run.Out.toStdString();
+        // This texture gives 2x1 at size 2; a file that was never written would read as 0x0.
+        EXPECT_EQ(QImage(QString::fromStdString(output)).size(), QSize(2, 1)) << name;
+        // The input is the user's own file. Compared outside of EXPECT_EQ, which would print the
+        // bytes of both.
+        EXPECT_TRUE(testsupport::ReadFile(input) == testsupport::ReadFile(original)) << name << " was changed";
+    }
 }
 
 TEST_F(Installed, MimePackageGivesTheCorvaneTypesToRealFiles)
@@ -195,19 +276,32 @@
     testsupport::WriteFile(dir.File("vehicle"), testsupport::ReadFile(example));
     testsupport::WriteFile(dir.File("texture"), testsupport::ReadFile(Fixture("planar.ace")));
 
+    const char* const entry = "share/applications/corvane.desktop";
+    const char* const thumbnailer = "share/thumbnailers/corvane-ace.thumbnailer";
     QMimeDatabase database;
     const struct {
         std::string file;
         const char* type;
+        // The installed desktop file that has to list the type, or the desktop would not use it
+        // for this file.
+        const char* claimedBy;
     } cases[] = {
-        {engine, "application/x-msts-engine"},
-        {wagon, "application/x-msts-wagon"},
-        {texture, "image/x-msts-ace"},
-        {dir.File("vehicle"), "application/x-msts-vehicle"},
-        {dir.File("texture"), "image/x-msts-ace"},
+        {engine, "application/x-msts-engine", entry},
+        {wagon, "application/x-msts-wagon", entry},
+        {texture, "image/x-msts-ace", thumbnailer},
+        {dir.File("vehicle"), "application/x-msts-vehicle", entry},
+        {dir.File("texture"), "image/x-msts-ace", thumbnailer},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(database.mimeTypeForFile(QString::fromStdString(c.file)).name().toStdString(), c.type) << c.file;
+    for (const auto& c : cases) {
+        const QString type = database.mimeTypeForFile(QString::fromStdString(c.file)).name();
+        EXPECT_EQ(type.toStdString(), c.type) << c.file;
+        EXPECT_TRUE(DesktopMimeTypes(Prefix / c.claimedBy).contains(type)) << c.claimedBy << " does not list the type of " << c.file;
+    }
+    // The other way round, the desktop files list no type that the database does not know. An
+    // unknown type has an empty name here, and an alias has the name of the type it stands for.
+    for (const char* file : {entry, thumbnailer})
+        for (const QString& type : DesktopMimeTypes(Prefix / file))
+            EXPECT_EQ(database.mimeTypeForName(type).name().toStdString(), type.toStdString()) << file;
     // With this parent, a program that handles the general vehicle type is also offered wagon
     // files.
     EXPECT_TRUE(database.mimeTypeForName(QStringLiteral("application/x-msts-wagon")).inherits(QStringLiteral("application/x-msts-vehicle")));
